When the server check cannot enter or list a folder, it passes over that folder after one failed attempt. A brief hiccup, such as a refused data connection, is enough to drop the folder and everything below it from the result, and files that are on the server can then look missing. A folder whose listing fails should get a second attempt within the same check, and the session log should say so. After "Stop" or a lost connection there must be no second attempt, and a server that refuses many folders must not be asked twice for all of them.

The check walks the server tree with a `RemoteTreeWalk` over a single `RemoteFolderSource`: the main reader, or the `ParallelFolderReader` wrapped around it when more than one connection is allowed. `listFolder` returns nothing when a folder cannot be entered or listed, and the walk then passes over that folder and records it in `unreadFolders`. Nothing between the walk and the reader asks again, so one failed listing decides the matter.

For a check this is costly. The collected tree is what `compareWithServer` holds against the file list, and a `Missing` finding means that an entry was sent but is not on the server. If a folder drops out of the tree, its entries probably end up as such findings, and `markForSending` would then queue intact files for another upload. Sub-folders that are only discovered through the failed listing are lost along with it.

I want the second attempt to sit below the walk, in a small `RemoteFolderSource` that forwards to the chosen reader and asks once more when it gets nothing. The alternative is to let the walk finish and then walk each entry of `unreadFolders` separately, merging the trees. That would restart the walk's comparison with the folders above at each retried folder, so a link back up the tree could be followed further than the rules intend. It would also change the order of the files. With a retrying source, the walk sees one listing per folder and applies its rules as before.

The second attempt goes straight to the main reader, even when the first went through the parallel one. The main connection is the session's own, so it is unaffected by trouble on an extra connection, for instance a server limit on simultaneous transfers. It also means I need not rely on how `ParallelFolderReader` treats a folder it has already answered for. The price is that this folder's sub-folders are probably not queued ahead for the extra connections. The walk still asks for them one by one, so only some speed is lost, not any content.

A second attempt makes no sense in two situations. If the user presses "Stop" while the first listing runs, the abort flag is set and the failure must stand. If the main connection is gone, `usable()` is false and another request could only fail. Both are tested before anything is written or sent. Because the retry happens inside the work passed to `runRequest`, it belongs to the same request of the gate and needs no new handling of the busy state.

The optional result carries no reason, so a permanent refusal looks the same as a passing one. A site with hundreds of closed folders would cost twice the requests and twice the failure lines. I therefore count the second attempts that also fail and stop retrying once there are 10 in one check. Successful second attempts do not count, since they show that asking again helps. The counter lives in the reader, which is created for each check, so it starts at zero every time.

Take `/www/bilder` with three files, where the first listing fails and the next would succeed. Under the present lines the walk gets nothing, the folder goes into `unreadFolders`, and the three files are absent from `check.tree`. With the retry, the log gets "+ Zweiter Versuch für Ordner /www/bilder", the main reader returns the three entries, and the walk collects them as if the first request had worked. Now take twelve folders that always refuse. Today they cost 12 attempts; afterwards the first ten are tried twice and the last two once, which makes 22. All twelve still end up unread.

The wrapper must also forward `usable`, `finish` and `givesExactTimes`. The last two have defaults in the base class, so forgetting them would compile and still be wrong: the extra connections would not be ended at that point, and exact times would always be reported as false, which would disable the time comparison. The wrapper is a local object declared after both readers, so it is destroyed before them.

A test with a reader that fails once for a folder should pin down that its files appear in the tree and that `unreadFolders` is empty. Others should cover a folder that fails twice and stays unread, a set abort flag that prevents the second request, and more than ten refusing folders. A further run with several connections should confirm that the findings match those of a single connection.

@@ -3,7 +3,8 @@
  * request of the session's gate, and compares the collected tree with the file list's entries. The
  * walk lambda fills the check's tree and the exact-times flag by reference, so both are read only
  * after runRequest has returned true. With more than one connection a ParallelFolderReader wraps
- * the main reader, and the walk goes through it. Transfer-mode rules apply only over FTP.
+ * the main reader. The walk goes through a RetryingFolderReader, which gives a folder that could
+ * not be listed a second try over the main connection. Transfer-mode rules apply only over FTP.
  */
 #include "core/transfer/serververifier.h"
 
@@ -12,12 +13,57 @@
 #include "core/filelist/filelist.h"
 #include "core/projects/loadedproject.h"
 #include "core/projects/projectfields.h"
+#include "core/remote/remotelisting.h"
 #include "core/remote/remoteserver.h"
 #include "core/transfer/parallelfolderreader.h"
 #include "core/transfer/serversession.h"
 #include "core/transfer/uploadrules.h"
 
 namespace loftwing {
+
+namespace {
+
+// So many second tries may fail in one check; after that a folder is tried only once, so that a
+// server that keeps many folders closed is not asked twice for all of them.
+constexpr int kMaximumFailedRetries = 10;
+
+// The reader the check walks with: a folder that could not be listed is listed once more over
+// the main connection, so that a passing failure does not leave it out of the comparison.
+class RetryingFolderReader final : public RemoteFolderSource
+{
+public:
+    // reader lists first, main takes the second try; with one connection both are the same.
+    RetryingFolderReader(RemoteFolderSource &reader, RemoteFolderSource &main, const AbortFlag &abortFlag,
+                         SessionLogBook &log)
+        : m_reader(reader), m_main(main), m_abortFlag(abortFlag), m_log(log)
+    {
+    }
+
+    std::optional<ListingReadResult> listFolder(const QString &folder) override
+    {
+        std::optional<ListingReadResult> listing = m_reader.listFolder(folder);
+        // After "Stop" or without the main connection a second try could only fail.
+        if (listing || m_failedRetries >= kMaximumFailedRetries || m_abortFlag.isSet() || !m_main.usable())
+            return listing;
+        m_log.writeToLog(QStringLiteral("+ Zweiter Versuch für Ordner %1").arg(folder));
+        listing = m_main.listFolder(folder);
+        if (!listing)
+            ++m_failedRetries;
+        return listing;
+    }
+    bool usable() const override { return m_reader.usable(); }
+    void finish() override { m_reader.finish(); }
+    bool givesExactTimes() const override { return m_reader.givesExactTimes(); }
+
+private:
+    RemoteFolderSource &m_reader;
+    RemoteFolderSource &m_main;
+    const AbortFlag &m_abortFlag;
+    SessionLogBook &m_log;
+    int m_failedRetries = 0;
+};
+
+} // namespace
 
 ServerVerifier::ServerVerifier(ServerSession &session, const TransferContext &transfer, const FileList &list,
                                int connections)
@@ -53,11 +99,12 @@
                 ExtraConnectionSetup::of(m_session, m_transfer.log.debugLinesWanted()), options, connections - 1,
                 [this](const QString &line) { m_transfer.log.writeToLog(line); });
         }
-        RemoteFolderSource &reader = parallelReader ? *parallelReader : *mainReader;
+        RetryingFolderReader reader(parallelReader ? *parallelReader : *mainReader, *mainReader,
+                                    m_transfer.runControl.abortFlag(), m_transfer.log);
         RemoteTreeWalk walk(reader, m_transfer.runControl.abortFlag(), m_transfer.log);
         check.tree = walk.walk(root, QString(), WalkMode::Collect);
-        // The reader is finished and asked about exact times inside the request, while both
-        // readers still exist.
+        // The reader is finished and asked about exact times inside the request, while the
+        // readers behind it still exist.
         reader.finish();
         exactTimes = reader.givesExactTimes();
         // Always true, so walked is false only when the gate refused the request.
